When a command near the start of the retained layer changes and, in the same frame, commands come or go further along the draw order, the untouched commands between those two places are compared with the wrong partners from last frame. They count as changed, so their areas are redrawn although nothing in them moved. When the number of commands differs from last frame's, the layer should line up as many unchanged commands as a single insertion or removal point allows. Frames with only one such place must line up as they do today, and the drawn pixels must stay the same.

Align compares the two frames' commands one by one and stops at the first pair that differs, which gives head. The difference between the two counts becomes removed or added, and Match applies it at head: every later command is looked up at i + removed - added. One index therefore serves two purposes, namely where the equal prefix ends and where commands are assumed to have come or gone. These coincide when the insertion or removal is the first difference, but not when an ordinary change comes first.

Take last frame as A B C D E F and this frame as A b C E F, where b is a changed B and D is gone. Now head is 1 and removed is 1, so B is treated as the removed command. Then b is compared with C, and C is compared with D; only E and F find their equals. Damage ends up with the places of B, b, C and D, although C is identical in both frames. With many commands between the change and the removal, each of them is compared with its neighbour in the same way, and its area is redrawn for nothing.

Additions have the mirror problem. With A B C D last frame and A b C X D now, the present code takes b as the added command, pairs C with B and X with C, and so damages C as well. The result is still correct on screen, because too much damage is harmless, but it defeats the purpose of keeping the pixels. The same alignment probably also decides which commands look changed when the split is chosen, so the mistake can distort that cost as well.

I want to keep the model of one shift per frame and only choose better where the shift happens. So the alignment gets a separate gap index, at or after head. Commands before gap meet the command with the same index, and commands after it meet the shifted one. The order is preserved and nobody is matched twice, which is what the comment on Alignment promises. A full longest-common-subsequence match would handle more patterns, but it needs a table or a more elaborate search every frame. Matching backwards from the end is cheap, but it puts the gap too late when the insertion comes first and a plain change follows it.

Choosing the gap takes one forward pass from head. For each index common to both frames I ask whether the unshifted pair is equal and whether the shifted pair is equal. The balance rises for an unshifted mismatch and falls for a shifted one, and the lowest balance marks the gap with the fewest differing pairs. In the removal example the balance is 0 after index 1 and -1 after index 2, so gap becomes 3: D is the removed command, C meets itself, and the damage covers only B, b and D. In the addition example gap is also 3, so X is the added command and C is left alone.

Ties go to the earliest position, so a frame whose only difference is an insertion or removal keeps gap at head and lines up as it does today. When the counts are equal there is nothing to shift and the pass is skipped. The pass does cost extra comparisons, and in Damage each one is a Same call. Since one index can lower the balance by at most one, the loop stops as soon as the remaining indices cannot beat the best balance. That condition also ends the loop at the last common index, because the balance is never below the best one.

In Damage, the loop over last frame's unmatched commands has to start at gap instead of head, otherwise it would report B where D disappeared. The following loop must still start at head, since differing commands can now lie between head and gap, and Match handles both sides. head_ has to remain the length of the equal prefix: Keep probably relies on it to skip copying, and a changed command before the gap must not be skipped.

The choice minimises the number of differing pairs, not their area, because Align only knows equality. A test should pin down the removal and addition examples with well separated bounds, checking that no returned rect touches C. It should also check that a lone insertion damages just the new command's place, and that an equal prefix followed by removed trailing commands damages just those. Comparing the final pixels with a full redraw would confirm that narrower damage never leaves anything stale.

@@ -126,17 +126,19 @@
   }
 }
 
-// How this frame's commands line up with last frame's: one by one up to the first that
-// differs, then, when commands came or went there, shifted by their number. Each command of
-// one frame meets at most one of the other, in order.
+// How this frame's commands line up with last frame's: one by one up to the gap, where
+// commands came or went, then shifted by their number. Commands between `head` and `gap` may
+// differ from the ones they meet, as may those after the gap. Each command of one frame meets
+// at most one of the other, in order.
 struct Alignment {
   std::size_t head = 0;     // commands equal one by one from the start
-  std::size_t removed = 0;  // last frame's commands from `head` on that have no match
-  std::size_t added = 0;    // this frame's commands from `head` on that have no match
+  std::size_t gap = 0;      // where commands came or went, at `head` or after it
+  std::size_t removed = 0;  // last frame's commands from `gap` on that have no match
+  std::size_t added = 0;    // this frame's commands from `gap` on that have no match
   // The command of last frame that this frame's command `i` meets, if any.
   bool Match(std::size_t i, std::size_t& was) const {
-    if (i < head) return (was = i), true;
-    if (i < head + added) return false;
+    if (i < gap) return (was = i), true;
+    if (i < gap + added) return false;
     was = i + removed - added;
     return true;
   }
@@ -150,6 +152,22 @@
     a.removed = last - now;
   else
     a.added = now - last;
+  a.gap = a.head;
+  if (last == now) return a;  // nothing is shifted
+  // The gap goes where the fewest commands meet one they differ from, the earliest such place.
+  // `balance` is how many more differ with the gap after command `i` than with it at `head`.
+  const std::size_t common = std::min(last, now);
+  std::ptrdiff_t balance = 0, best = 0;
+  // A command lowers the balance by one at most: stop once those left cannot beat the best
+  // (at `common` at the latest, as the balance is never below the best).
+  for (std::size_t i = a.head; balance - static_cast<std::ptrdiff_t>(common - i) < best; ++i) {
+    if (!equal(i, i)) ++balance;
+    if (!equal(i + a.removed, i + a.added)) --balance;
+    if (balance < best) {
+      best = balance;
+      a.gap = i + 1;
+    }
+  }
   return a;
 }
 
@@ -218,7 +236,8 @@
   const Alignment align = Align(
       m, count, [&](std::size_t a, std::size_t b) { return Same(kept_[a].command, *commands[b]); });
   head_ = align.head;
-  for (std::size_t i = align.head; i < align.head + align.removed; ++i)
+  // What went away lies at the gap; commands that differ may come before it, from the head on.
+  for (std::size_t i = align.gap; i < align.gap + align.removed; ++i)
     AddDamage(rects, kept_[i].bounds);
   for (std::size_t i = align.head; i < count; ++i) {
     std::size_t was = 0;
